The registry tests answer the operator's questions almost entirely with yes. Turning down a suspension in the registry, or a deletion whose name is already typed correctly, is not checked to leave the school as it was. Activating a suspended school with its registry button is not exercised, and on the school page the suspension question is declined but not accepted. A screen that acted before the answer, or ignored it, could pass. Please cover these answers against the stored school, including that another suspended school is untouched when one is activated.

The operator's destructive actions all pass through a dialog, so a useful test has to show two things: that yes does the work and that no does nothing. The present registry test presses the button of school "a", compares the question's text and then calls confirmOpenDialog straight away. It shows that a confirmed suspension arrives. It says nothing about what happens between opening the question and answering it.

That matters because the checks after the answer only wait for the label "Activate", look for a suspendedAt timestamp and try the administrator's sign-in. Suppose the screen stored the suspension as soon as the button was pressed and treated the dialog as decoration. The label would still become "Activate", and the test would pass. One way to tell such a screen from a correct one is to decline first and look at the school before accepting.

Take "Accra Basic", which is seeded as school "a" with a name and no status. Under the present lines there is one press, one confirmation and a wait for "Activate". Under the new lines the first question is rejected, and the stored document must still have no status field while the button still reads "Suspend". Then the button is pressed again and the question is confirmed, after which the existing wait applies as before. The faulty screen described above would fail at the missing status field.

I read the raw document for this and do not rely on the label alone. A missing status counts as active on these screens, so a label can look right even if the decline wrote "active" into the record. Checking that the field is absent is stricter: declining should write nothing, not something harmless.

Asking the same question twice in one window raises a practical problem. confirmOpenDialog uses findChild with the name confirmDialog, which returns the first match whether or not it is on screen. A rejected dialog may remain a child of the window until its deferred deletion is handled. A second lookup could then return the old dialog, and the click would go to a button nobody can see.

I therefore want one lookup that returns only a dialog that is visible, and null otherwise. The calling tests keep their ASSERT_NE on the result, so a question that fails to open still stops the test with a clear failure. Relying on processEvents to clear old dialogs is the alternative, but that ties the tests to when Qt deletes objects, which is not what they are about. confirmOpenDialog goes through the same lookup, so every confirmation benefits from it.

Activation from the registry deserves a test of its own. The sign-in scenario is already long, and its operator has probably signed out by the time the school becomes active again. A fresh test can seed two suspended schools and act as the operator throughout. Two schools are needed because one alone would not reveal an activation that reached the wrong row or every row.

With the filter on "suspended", the registry first counts "2 schools". Declining the question for "a" has to leave its stored status at "suspended" and the count unchanged. Accepting it has to store "active", after which the count falls to "1 school" and the remaining name is "Kumasi JHS". The stored status of "b" must still be "suspended". Switching the filter to "active" then has to list "Accra Basic" with a "Suspend" button. None of these values appears in a present check of an activation by button.

I wait for the stored status before I wait for the count, because the list follows the store through a listener and may lag behind it. The button is tested for null inside the last wait, since a changed filter can rebuild the rows. I do not compare the wording of the activation question, because no check I know of fixes it and the outcome is what counts here. That this direction asks at all follows only probably from the screen's confirmToggle, which takes the school whatever its status, so it should be confirmed when the tests are run.

On the school page, the existing record test opens the suspension question, checks how it begins and rejects it. As its comment says, s1 is not stored in that test, so rejecting it can prove nothing about the store, and accepting it would have no record to change. I leave that test's purpose alone and only move its lookup to the shared one. A separate test seeds "Hope Academy" with the status "active" and builds the page from the stored document.

That test declines first and expects the stored status to remain "active", with the button enabled and still labelled "Suspend School". It then accepts and waits for "suspended" in the store. Whether the open page refreshes itself or closes after a successful change is not something I want to assume, so I do not touch it again. A second page built from the stored document answers the question reliably: isSuspended has to be true, and its button must no longer say "Suspend School". I do not extend this test to activation from the page, because I would have to guess at that dialog.

For deletion, "s2" is the right school to decline. The other school has a payment, and its deletion is refused by the service anyway, so its survival would not show that the cancel was respected. "Empty School" really is deletable. At present its name is typed and the permanent button is pressed at once, so a dialog that deleted the school as soon as the name matched would go unnoticed. With the new lines the correct name is typed and the dialog is rejected. The document must still exist, the page must still be current, and the delete button must be enabled.

Opening the dialog again then gives one more useful check: its permanent button starts disabled. If the name typed before the cancel carried over, a single press would delete the school, which defeats the point of typing it. After that the existing steps run unchanged and finish the deletion, so the scenario still ends with the school gone and the registry in front.

Declining is asynchronous in the sense that a faulty write could still be in flight, so each rejection is followed by processEvents before the store is read. That cannot exclude a write started much later, but it catches one issued by the press or by closing the dialog. A fixed sleep would slow the suite for little gain. None of the existing expectations is loosened, and the production code needs no change for any of this.

@@ -61,10 +61,20 @@
         return out;
     }
 
+    // The dialog of that name which is on screen now, or null. An answered one may stay a child of
+    // the window for a while, so a test that asks twice must not be handed the first again.
+    static QDialog *shownDialog(QWidget &window, const QString &objectName)
+    {
+        for (auto *dialog : window.findChildren<QDialog *>(objectName))
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+
     // Presses the confirming button of the open question.
     static void confirmOpenDialog(QWidget &window)
     {
-        auto *dialog = window.findChild<QDialog *>(QStringLiteral("confirmDialog"));
+        auto *dialog = shownDialog(window, QStringLiteral("confirmDialog"));
         // This stops the helper alone; the calling test runs on and fails at its next wait.
         ASSERT_NE(dialog, nullptr);
         click(dialog->findChild<QPushButton *>(QStringLiteral("confirmYes")));
@@ -234,11 +244,19 @@
     // There is no button for the school until its row has arrived, and the click below needs one.
     ASSERT_TRUE(waitUntil([&] { return screen->toggleButton("a") != nullptr; }));
     click(screen->toggleButton("a"));
-    auto *question = window.window.findChild<QDialog *>("confirmDialog");
+    auto *question = shownDialog(window.window, "confirmDialog");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(texts(question, "confirmText"),
               QStringList{"Suspend Accra Basic? Every admin, teacher, student, and parent at this school will be "
                           "signed out and locked."});
+    // Turned down first: the school was seeded without a status and must still have none.
+    question->reject();
+    processEvents();
+    EXPECT_FALSE(document(records::schoolDoc("a")).data.contains("status"));
+    ASSERT_NE(screen->toggleButton("a"), nullptr);
+    EXPECT_EQ(screen->toggleButton("a")->text(), "Suspend");
+
+    click(screen->toggleButton("a"));
     confirmOpenDialog(window.window);
     // The button is looked up afresh on each poll and tested for null, because the row may be
     // rebuilt when the new status arrives.
@@ -265,6 +283,44 @@
     // Gives a late sign-out the chance to happen before the session is checked.
     processEvents();
     EXPECT_TRUE(signedIn());
+}
+
+// The way back from a suspension, by the registry's own button.
+TEST_F(SuperAdminRegistryTest, ActivationWaitsForTheAnswerAndReachesOneSchool)
+{
+    // The second school shows that activating the first leaves its neighbour alone.
+    seedSchool("a", {{"name", "Accra Basic"}, {"status", "suspended"}}, 1);
+    seedSchool("b", {{"name", "Kumasi JHS"}, {"status", "suspended"}}, 2);
+    signInOperator();
+    auto *screen = new SuperAdminSchoolsScreen;
+    TestWindow window(screen, 1280);
+    const auto storedStatus = [&](const QString &id) {
+        return document(records::schoolDoc(id)).data.value("status").toString();
+    };
+    ASSERT_TRUE(waitUntil([&] { return screen->countText() == "2 schools"; }));
+    screen->setFilter("suspended");
+    processEvents();
+    EXPECT_EQ(screen->countText(), "2 schools");
+
+    click(screen->toggleButton("a"));
+    auto *question = shownDialog(window.window, "confirmDialog");
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    processEvents();
+    EXPECT_EQ(storedStatus("a"), "suspended");
+    EXPECT_EQ(screen->countText(), "2 schools");
+
+    click(screen->toggleButton("a"));
+    confirmOpenDialog(window.window);
+    ASSERT_TRUE(waitUntil([&] { return storedStatus("a") == "active"; }));
+    // The list follows the store, so the activated school leaves the filter a little later.
+    ASSERT_TRUE(waitUntil([&] { return screen->countText() == "1 school"; }));
+    EXPECT_EQ(names(screen->shownSchools()), QStringList{"Kumasi JHS"});
+    EXPECT_EQ(storedStatus("b"), "suspended");
+
+    screen->setFilter("active");
+    EXPECT_TRUE(waitUntil([&] { return screen->toggleButton("a") && screen->toggleButton("a")->text() == "Suspend"; }));
+    EXPECT_EQ(names(screen->shownSchools()), QStringList{"Accra Basic"});
 }
 
 TEST_F(SuperAdminRegistryTest, RegistrationChecksAndStoresTheSchool)
@@ -395,7 +451,7 @@
     // Neither "active" nor "suspended": everything decides by "suspended", so it suspends.
     EXPECT_EQ(detail->statusButton()->text(), "Suspend School");
     click(detail->statusButton());
-    auto *question = window.window.findChild<QDialog *>("confirmDialog");
+    auto *question = shownDialog(window.window, "confirmDialog");
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(texts(question, "confirmText").first().startsWith("Suspend Hope Academy?"));
     // Turns the question down, so nothing is suspended; s1 was not stored in this test either.
@@ -407,6 +463,36 @@
     SuperAdminSchoolDetailScreen guarded(container_->groups(), paid);
     EXPECT_EQ(guarded.deleteButton()->text(), "Cannot Delete — Has Payment History");
     EXPECT_FALSE(guarded.deleteButton()->isEnabled());
+}
+
+// Unlike the page above, this one shows a stored school, so both answers can be followed there.
+TEST_F(SuperAdminRegistryTest, SchoolPageSuspendsOnlyWhenTheQuestionIsConfirmed)
+{
+    seedSchool("s1", {{"name", "Hope Academy"}, {"status", "active"}}, 1);
+    signInOperator();
+    auto *detail = new SuperAdminSchoolDetailScreen(container_->groups(),
+                                                    FirestoreDoc::fromSnapshot(document(records::schoolDoc("s1"))));
+    TestWindow window(detail, 1280, 900);
+    const auto storedStatus = [&] { return document(records::schoolDoc("s1")).data.value("status").toString(); };
+    EXPECT_FALSE(detail->isSuspended());
+
+    click(detail->statusButton());
+    auto *question = shownDialog(window.window, "confirmDialog");
+    ASSERT_NE(question, nullptr);
+    question->reject();
+    processEvents();
+    EXPECT_EQ(storedStatus(), "active");
+    EXPECT_EQ(detail->statusButton()->text(), "Suspend School");
+    ASSERT_TRUE(detail->statusButton()->isEnabled());
+
+    click(detail->statusButton());
+    confirmOpenDialog(window.window);
+    ASSERT_TRUE(waitUntil([&] { return storedStatus() == "suspended"; }));
+    // A page built from the stored document offers the opposite step.
+    SuperAdminSchoolDetailScreen reopened(container_->groups(),
+                                          FirestoreDoc::fromSnapshot(document(records::schoolDoc("s1"))));
+    EXPECT_TRUE(reopened.isSuspended());
+    EXPECT_NE(reopened.statusButton()->text(), "Suspend School");
 }
 
 // A registered school texts nobody until the operator switches it on here.
@@ -491,8 +577,22 @@
     window.navigator->push(empty);
     processEvents();
     click(empty->deleteButton());
-    dialog = window.window.findChild<QDialog *>("deleteSchoolDialog");
+    dialog = shownDialog(window.window, "deleteSchoolDialog");
     ASSERT_NE(dialog, nullptr);
+    // Turned down with the right name typed. Nothing else would save this school, as it has no
+    // payments.
+    typeInto(dialog->findChild<QLineEdit *>("confirmName"), "Empty School");
+    dialog->reject();
+    processEvents();
+    EXPECT_TRUE(document(records::schoolDoc("s2")).exists);
+    EXPECT_EQ(window.navigator->currentWidget(), empty);
+    ASSERT_TRUE(empty->deleteButton()->isEnabled());
+
+    click(empty->deleteButton());
+    dialog = shownDialog(window.window, "deleteSchoolDialog");
+    ASSERT_NE(dialog, nullptr);
+    // The name has to be typed again.
+    EXPECT_FALSE(dialog->findChild<QPushButton *>("deletePermanently")->isEnabled());
     typeInto(dialog->findChild<QLineEdit *>("confirmName"), "Empty School");
     click(dialog->findChild<QPushButton *>("deletePermanently"));
     // Checks the store first and the page afterwards: once the school is gone, its page closes by
